The tests that send signed Azure Blob requests to the local server check a successful request only for PUT. GET, DELETE and HEAD go out without a body and carry their signature and query the same way, yet nothing checks what the server receives from them. A verb that signs one name and sends another, or that mangles a query value, would therefore pass. Please cover these three verbs on the wire: the method, the encoded target with its query, the empty body, the date and the authorization. For GET, also check that the reply's body reaches the caller.

The class comment says that most tests only compute and that verbsOnTheWire and lineBreaksRefused go through a local server, to see what is really sent. The name verbsOnTheWire promises several verbs, but the test is fed with a body and a signedLength and sends a PUT. The other server test is about refusal, so it says nothing about a request that does arrive. As a result, GET, DELETE and HEAD never show their final form to a server here.

This matters because computing a signature and sending a request are separate steps. The engine declares get, delete_ and head as operations of their own, each taking container, path, query and headers. One of them could pass the wrong RequestType to signature, or drop the query on the way to the transfer. A test that calls signature or stringToSign directly cannot notice that, since it chooses the type itself. The recorded request exposes the mismatch, because the Authorization value then no longer belongs to the method and target that arrived.

I considered giving verbsOnTheWire a verb column, but its checks are built around a body: the length takes a place in the signed text and has to appear on the wire. For a verb without a body, whether libcurl writes a Content-Length header at all is its own affair, so the existing length check would need a condition and would become weaker. A separate test, bodylessVerbsOnTheWire, leaves the PUT checks exactly as strict as they are. Only the comment above verbsOnTheWire changes, so that it names PUT and points to the other test.

Each row holds the method, the status of the scripted reply and the reply's body. GET and HEAD are answered with 200. DELETE is answered with 202, which is what the Blob service sends for an accepted delete and which the engine therefore probably counts as a success. An unexpected status would go to exceptionFactory and throw, so the status has to suit the verb. GET gets the reply body "data" and the other two get none, which lets a single comparison of received with reply serve all three rows: the caller's buffer holds "data" after GET and stays empty otherwise.

The path "/dir/a b" and the query value "x+y" are chosen because the wire escapes both, while the signed text escapes only the path. In container "c" the target must be "/c/dir/a%20b?comp=list&prefix=x%2By", with the blank and the plus sign both escaped. The signed resource is "/acct/c/dir/a%20b", which keeps the escape in the path, but the query follows as the lines "comp:list" and "prefix:x+y", with the value decoded. If a verb sent a bare plus sign, the target comparison would fail. If it signed "x%2By", the authorization comparison would fail.

For the GET row, the expected text starts with "GET", followed by twelve line feeds: one ends the verb and eleven stand for the empty standard headers. Then come the x-ms-date line with SigningDate, the x-ms-version line with 2017-04-17, the resource and the two query lines. Today no test compares such a text with a GET that has arrived at a server; with the new test, a wrong verb in the signature fails on that row. The DELETE and HEAD rows differ only in the first word. The expected value comes from expectedAuthorization, so it does not lean on the engine's own HMAC.

The x-ms-date header is compared as well as signed. The service verifies the signature against the date it receives, so a correct authorization next to a missing or different date would still be refused. The request count is pinned to one, so a silent second attempt would also show up.

The test uses PortedPrivate like the other server tests, since the connection drops the port of its endpoint. Its override changes only the port, after signature has run, so the signed text stays that of an ordinary engine. Beyond the test itself, the class needs two more slot declarations, and the class comment must name the third test that talks to the server. No header or production source is affected.

@@ -84,8 +84,8 @@
 // Qt Test runs each slot once per row of the _data slot that shares its name. Every run makes its
 // own engine, so no header, clock or endpoint carries over to the next. Most tests only compute:
 // they hand fixed input to the engine and compare with literals or with the two HMAC helpers
-// above. verbsOnTheWire and lineBreaksRefused go through a local server instead, to see what is
-// really sent and that a refused request is not sent at all.
+// above. verbsOnTheWire, bodylessVerbsOnTheWire and lineBreaksRefused go through a local server
+// instead, to see what is really sent and that a refused request is not sent at all.
 class TestAzureSigning : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,8 @@
     void requestUrlUsesHostOnly();
     void verbsOnTheWire_data();
     void verbsOnTheWire();
+    void bodylessVerbsOnTheWire_data();
+    void bodylessVerbsOnTheWire();
     void lineBreaksRefused_data();
     void lineBreaksRefused();
     void userAgent();
@@ -314,7 +316,8 @@
     QTest::newRow("five bytes") << QByteArray("12345") << QByteArray("5");
 }
 
-// What reaches the server is what was signed: the resource, the length, the date.
+// What reaches the server for a PUT is what was signed: the resource, the length, the date. The
+// verbs that send no body have a test of their own, bodylessVerbsOnTheWire.
 void TestAzureSigning::verbsOnTheWire()
 {
     QFETCH(QByteArray, body);
@@ -344,6 +347,50 @@
     const QByteArray expected = "PUT\n\n\n" + signedLength + "\n\n\n" + QByteArray(6, '\n')
                                 + "x-ms-blob-type:BlockBlob\nx-ms-date:" + SigningDate
                                 + "\nx-ms-version:2017-04-17\n/acct/c/dir/a%20b";
+    QCOMPARE(request.header("Authorization"), expectedAuthorization("acct", expected));
+}
+
+// The status is one that the service gives for a success of the verb.
+void TestAzureSigning::bodylessVerbsOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("GET") << QByteArray("GET") << 200 << QByteArray("data");
+    QTest::newRow("DELETE") << QByteArray("DELETE") << 202 << QByteArray("");
+    QTest::newRow("HEAD") << QByteArray("HEAD") << 200 << QByteArray("");
+}
+
+// The query travels percent-encoded but is signed decoded, so both forms are checked on one request.
+void TestAzureSigning::bodylessVerbsOnTheWire()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    NrqTest::ScriptedHttpServer server;
+    QVERIFY(server.isListening());
+    server.enqueue(NrqTest::ScriptedReply(status, reply));
+    AzureTest::PortedPrivate engine(server.port());
+    configure(engine, QStringLiteral("http://blob.localhost/"));
+
+    const QUrlQuery query = queryOf({{"comp", "list"}, {"prefix", "x+y"}});
+    Headers headers;
+    QByteArray received;
+    if (method == "GET")
+        engine.get(QStringLiteral("c"), QStringLiteral("/dir/a b"), query, headers, received, QUuid());
+    else if (method == "DELETE")
+        engine.delete_(QStringLiteral("c"), QStringLiteral("/dir/a b"), query, headers);
+    else
+        engine.head(QStringLiteral("c"), QStringLiteral("/dir/a b"), query, headers);
+    QCOMPARE(received, reply);
+    QCOMPARE(server.requestCount(), 1);
+    const NrqTest::RecordedRequest request = server.lastRequest();
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.target, QByteArray("/c/dir/a%20b?comp=list&prefix=x%2By"));
+    QVERIFY(request.body.isEmpty());
+    QCOMPARE(request.header("x-ms-date"), SigningDate);
+    const QByteArray expected = method + QByteArray(12, '\n') + "x-ms-date:" + SigningDate
+                                + "\nx-ms-version:2017-04-17\n/acct/c/dir/a%20b\ncomp:list\nprefix:x+y";
     QCOMPARE(request.header("Authorization"), expectedAuthorization("acct", expected));
 }
 
